The stop tests leave parts of the stop contract unchecked. The handover of signal handlers is tested for SIGTERM alone, although SIGHUP, SIGINT and SIGQUIT are stop signals too. No test sends a signal while no key wait is running, which is the case `stop_pending()` exists for. Nor does one show that stop mode survives `clear_stop()`, or that an ignored signal really causes no stop when it arrives. Please cover these cases, and check that ended input also counts as a pending stop, so that a regression shows up here and not in a program with unsaved work. Existing checks must stay.

The toolkit promises that in stop mode SIGHUP, SIGTERM, SIGINT and SIGQUIT only set a flag, that every key wait then returns `K_STOP`, and that `stop_pending()` informs a loop that waits for no key. A program uses this mode because it owns something it must save before it ends. If one of the four signals is handled wrongly, the program dies with its work unsaved, so each part of the promise deserves its own check.

The clearest gap is in `StopModeOffGivesTheHandlersBack`. It reads the handler, turns stop mode on and off, destroys the toolkit, and compares along the way, but every `sigaction` call in that part names SIGTERM. If stop mode forgot to give back the SIGINT handler, for instance, the test would still pass. The program would then keep a handler belonging to a toolkit that no longer exists.

The four signals already stand in a table with their reason texts, but that table is local to `ASignalInStopModeEndsEveryKeyWaitWithTheStopValue`. I move it to namespace scope with the same name, the same order and the same texts. The loop in that test then reads as before, and two more tests can iterate over the same list. A second local copy would be the smaller step, but two copies can drift apart, and a signal missing from one of them is exactly the kind of gap I want to close.

The handler test also spends most of its lines on declaring a `struct sigaction`, filling it and reading one member. A small function, `handler_of`, does those three steps and returns `sa_handler`. Its return type is `auto`, because the handler's type has no portable name in POSIX and spelling out the function pointer would add nothing. With it, each comparison in the test is one line.

The rewritten handler test loops over `signals` and creates a fresh toolkit for each one. It reads `before` after the toolkit has started, as the present test does, because the comparison is against what the toolkit's start left and not against the state before it. The present code needs an inner block so that the toolkit's destructor runs before the last comparison. I call `tk.reset()` instead, which puts that moment in plain sight and lets `before` be a constant. All three comparisons remain: different while stop mode is on, equal after it is switched off, and equal again after the toolkit ends with stop mode still on.

Take SIGQUIT as an example. Under the present lines it is delivered during a key wait, but its handler is never compared, so a SIGQUIT handler left behind goes unnoticed. Under the new lines the SIGQUIT round compares `handler_of(SIGQUIT)` with `before` after `stop_on_signals(false)` and again after `tk.reset()`. Either comparison fails if the handler stays in place, and `SCOPED_TRACE(s.reason)` puts "Stopped by signal SIGQUIT." into the failure output, so the culprit is named.

The second gap is timing. The existing signal test calls `kill` from inside the key wait hook, so the first signal always arrives in the middle of a wait. A program that is busy computing or writing a file receives it between waits. The new test sends the signal from the test body, with no wait running, and expects `stop_pending()` to change from false to true with no key read in between. It also checks `stop_signal()` and `stop_reason()` at that point, since a program probably reports them before it saves.

After that the same test starts a wait and expects `K_STOP` with `hook_calls` still 0. This follows from the documented rule that a stop stays until `clear_stop()` and that every later wait returns it at once. The hook returns -1, which is the value that fails a test, so a wait that wrongly asks for a key fails both checks. I run it over every entry of `waits` as well as every signal, because a pick list or a form has setup of its own in which it could overlook a stop that is already there.

`kill(getpid(), ...)` is a safe way to do this. POSIX guarantees that an unblocked signal which a process sends to itself is delivered before `kill` returns, provided no other thread can take it. The tests should be running on a single thread, and the existing test already relies on the same call. No sleep or polling is needed, so the new case adds no timing dependence.

The third gap concerns what happens after `clear_stop()`. Today the signal test ends once the queued `'y'` is read, which shows that keys work again but not that stop mode is still armed. A handler that acted only once would pass. I send the same signal a second time and expect `take_key()` to return `K_STOP` and `stop_signal()` to name the signal. I do not check `hook_calls` there, because a wait that first asks the hook for one slice and then sees the stop also keeps the promise. The hook returns `HOOK_NO_KEY` for its first few calls, so such a wait still ends properly.

Both places where a test body sends a signal that becomes a stop finish with `clear_stop()`. Signal handlers work on process-wide state, and the flag behind them is probably a global. A stop still standing when its toolkit is destroyed could therefore reach the next round of a loop. A new toolkit very likely starts clean anyway, but these tests are about delivery, and they should not quietly depend on that as well.

The ignored-signal part shares a test with the handler part, although it is a different rule. I give it its own test, which also gives it its own `before` for restoring SIGHUP at the end. Today it only asserts that the handler is still `SIG_IGN` while stop mode is on. I keep that assertion and then actually send SIGHUP. The new lines expect `stop_pending()` to be false and `stop_signal()` to be 0, and a pushed `'y'` to come back from `take_key()`. That is the behaviour a program run under nohup cares about, where the handler value is only the mechanism.

For ended input one assertion is enough. The test already checks that the signal is 0 and the reason is "The terminal was closed.", but it never asks `stop_pending()`. A caller that looked only at `stop_signal()` would take the 0 for no stop at all, so it matters that `stop_pending()` is true there, with stop mode on and with it off.

I considered a test that the four signals end the process when stop mode is off. That needs a death test, and its result depends on which handlers the test terminal's start installs, which would have to be checked first. It is also about the other mode, so I leave it out. The comment at the top of the file speaks only of a signal during a key wait and of ended input, so it has to mention signals between waits and the handlers too. Nothing in the toolkit changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// Stop requests on the test terminal: a real signal delivered to the process
-// while a key wait runs, in stop mode, and input that has ended.
+// Stop requests on the test terminal: in stop mode, a real signal delivered to
+// the process while a key wait runs or between two waits, the handlers that stop
+// mode sets and gives back, and input that has ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -59,16 +60,25 @@
     {"small-terminal notice", under_the_notice},
 };
 
+// Every signal that stop mode turns into a stop.
+const struct {
+    int sig;
+    const char* reason;
+} signals[] = {
+    {SIGTERM, "Stopped by signal SIGTERM."},
+    {SIGHUP, "Stopped by signal SIGHUP."},
+    {SIGINT, "Stopped by signal SIGINT."},
+    {SIGQUIT, "Stopped by signal SIGQUIT."},
+};
+
+// What the process does with sig at this moment.
+auto handler_of(int sig) {
+    struct sigaction now {};
+    sigaction(sig, nullptr, &now);
+    return now.sa_handler;
+}
+
 TEST(Stop, ASignalInStopModeEndsEveryKeyWaitWithTheStopValue) {
-    const struct {
-        int sig;
-        const char* reason;
-    } signals[] = {
-        {SIGTERM, "Stopped by signal SIGTERM."},
-        {SIGHUP, "Stopped by signal SIGHUP."},
-        {SIGINT, "Stopped by signal SIGINT."},
-        {SIGQUIT, "Stopped by signal SIGQUIT."},
-    };
     for (const auto& s : signals) {
         for (const auto& w : waits) {
             SCOPED_TRACE(std::string(w.name) + ", " + s.reason);
@@ -96,6 +106,36 @@
             EXPECT_EQ(tk->stop_reason(), "");
             tk->simulate_terminal_size(25, 80);
             EXPECT_EQ(tk->take_key(), 'y');
+            // Stop mode is still on: the next signal is a stop again.
+            kill(getpid(), s.sig);
+            EXPECT_EQ(tk->take_key(), K_STOP);
+            EXPECT_EQ(tk->stop_signal(), s.sig);
+            tk->clear_stop();
+        }
+    }
+}
+
+TEST(Stop, ASignalBetweenKeyWaitsIsPendingAndStopsTheNextWait) {
+    for (const auto& s : signals) {
+        for (const auto& w : waits) {
+            SCOPED_TRACE(std::string(w.name) + ", " + s.reason);
+            auto tk = test_toolkit();
+            tk->stop_on_signals(true);
+            int hook_calls = 0;
+            tk->set_key_wait_hook([&] {
+                ++hook_calls;
+                return -1;
+            });
+            EXPECT_FALSE(tk->stop_pending());
+            kill(getpid(), s.sig);
+            // A loop that waits for no key sees the stop.
+            EXPECT_TRUE(tk->stop_pending());
+            EXPECT_EQ(tk->stop_signal(), s.sig);
+            EXPECT_EQ(tk->stop_reason(), s.reason);
+            // A wait that starts now ends before it asks for a key.
+            EXPECT_EQ(w.run(*tk), K_STOP);
+            EXPECT_EQ(hook_calls, 0);
+            tk->clear_stop();
         }
     }
 }
@@ -109,6 +149,7 @@
             int hook_calls = 0;
             tk->set_key_wait_hook([&] { return ++hook_calls == 1 ? HOOK_INPUT_ENDED : -1; });
             EXPECT_EQ(w.run(*tk), K_STOP);
+            EXPECT_TRUE(tk->stop_pending());
             EXPECT_EQ(tk->stop_signal(), 0);
             EXPECT_EQ(tk->stop_reason(), "The terminal was closed.");
             EXPECT_EQ(tk->take_key_byte(), K_STOP);
@@ -118,23 +159,22 @@
 }
 
 TEST(Stop, StopModeOffGivesTheHandlersBack) {
+    for (const auto& s : signals) {
+        SCOPED_TRACE(s.reason);
+        auto tk = test_toolkit();
+        const auto before = handler_of(s.sig);  // what the toolkit's start left
+        tk->stop_on_signals(true);
+        EXPECT_NE(handler_of(s.sig), before);
+        tk->stop_on_signals(false);
+        EXPECT_EQ(handler_of(s.sig), before);
+        tk->stop_on_signals(true);
+        tk.reset();  // and so does the end of the toolkit
+        EXPECT_EQ(handler_of(s.sig), before);
+    }
+}
+
+TEST(Stop, ASignalTheProgramIgnoresIsNoStop) {
     struct sigaction before {};
-    {
-        auto tk = test_toolkit();
-        sigaction(SIGTERM, nullptr, &before);  // what the toolkit's start left
-        tk->stop_on_signals(true);
-        struct sigaction during {};
-        sigaction(SIGTERM, nullptr, &during);
-        EXPECT_NE(during.sa_handler, before.sa_handler);
-        tk->stop_on_signals(false);
-        struct sigaction after {};
-        sigaction(SIGTERM, nullptr, &after);
-        EXPECT_EQ(after.sa_handler, before.sa_handler);
-        tk->stop_on_signals(true);
-    }  // and so does the end of the toolkit
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
     // A signal the program ignores stays ignored.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -142,9 +182,12 @@
     {
         auto tk = test_toolkit();
         tk->stop_on_signals(true);
-        struct sigaction during {};
-        sigaction(SIGHUP, nullptr, &during);
-        EXPECT_EQ(during.sa_handler, SIG_IGN);
+        EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
+        kill(getpid(), SIGHUP);
+        EXPECT_FALSE(tk->stop_pending());
+        EXPECT_EQ(tk->stop_signal(), 0);
+        tk->push_keys("y");
+        EXPECT_EQ(tk->take_key(), 'y');
     }
     sigaction(SIGHUP, &before, nullptr);
 }
